The outgoing mail tests promise more than they try. The composition test cuts the body into equal pieces, and both the scan and the encoding get the same cut, so a long piece ending inside a character beside a differently cut scan goes untested. The transport test says a CR LF is cut by the read boundary, but only a character is. Please cover every division of a body in two, with the two passes cut independently. Also cover file reads that part a character, a blank from its line end, a line feed from a following dot, and a CR from its LF.

`streamed` takes one `piece` size and uses it in both of its loops. The scan walks the body in steps of `piece`, and so does the encoder. Every cut the test can express is therefore a set of equal pieces with a possible shorter one at the end, and the scan and the encoder always see the same boundaries. The comment at the top of the file speaks of every cut of the body, which is more than these loops can produce.

That matters because the two passes keep separate state. `BodyScan` has its own line counters and its own unfinished UTF-8 sequence, while `BodyEncoder` has a pending sequence, a column and a held byte. The declared contract is that pieces may be of any size, and nothing says that the second pass must repeat the cut of the first. If either side came to rely on a shared boundary, the present calls would not notice.

A concrete input shows the gap. Take a body of 997 letters, then `\xC3\xA9\xC3\xA9` and a line feed, which makes 1002 bytes. With a piece size of 76, the boundaries nearest the first é are 988 and 1064, so neither é is split. Size 1 does split both, but then no piece is longer than one byte. None of the sizes in the test gives a 998-byte piece that ends on `\xC3` followed by a 4-byte piece.

I want `streamed` to take the pieces themselves, one list for the scan and one for the encoder. Two small helpers build the lists: `even_pieces` keeps the present slicing, and `two_pieces` parts the body at one place. Passing two sizes instead of one would separate the passes, but it still could not describe a short piece followed by a long one. Lists of `std::string_view` describe any cut, and they copy nothing because the body outlives the call.

The equal-piece comparisons stay as they are, with one list given to both passes. After them, a second loop moves `cut` from 1 to the last byte of the body. The scan is parted at `cut`, and the encoder is parted at `body.size() - cut`. Since the mirrored place also runs through every inner position, each pass meets every possible division, and the cost is one composition per position instead of one per pair of positions.

For the 1002-byte body, a `cut` of 998 gives the scan pieces of 998 and 4 bytes and gives the encoder pieces of 4 and 998 bytes. When `cut` is 4 the roles swap, and the encoder is the one whose first piece ends on `\xC3`. Both results must equal `whole`, the reference that the equal-piece check already uses. In a body of even length, the middle cut gives both passes the same boundary, which is harmless.

Empty and one-byte bodies have no inner position, so the new loop does nothing for them, and the equal-piece loop still covers them. I start at 1 on purpose, because a cut at 0 would only add an empty piece, and that is a different question from where a boundary falls. The work grows with the square of a body's length, which is probably no burden for bodies of a thousand bytes or so. I put the description of a failing cut in the assertion message, so that its text is built only on failure.

The transport test has a plainer mismatch between its words and its data. Its comment says that a character and a CR LF are cut by the read boundary. The body is resized to 65535 bytes, and the appended é takes offsets 65535 and 65536, so the character is cut. The CR and LF after it sit at 65537 and 65538, both inside the second read. The 3000 closing lines of at most 16 bytes each end before offset 131072, so no other 64 KiB boundary falls inside the body.

The line end is worth cutting in more than one way. A CR at the end of one read and its LF at the start of the next exercises the dropping of CRs. A blank that ends a read exercises the encoder's held byte, because quoted-printable treats a blank at a line's end specially. A line feed that ends a read, with a dot opening the next, exercises the dot handling on the SMTP path, which probably has to remember across reads that a line has just begun.

I considered a separate body for each of these and a repeat of the whole set of mailer and SMTP cases for each one. That would multiply the fake servers and need the test restructured around a helper. One longer body does the same job. A loop fills it to one byte before each multiple of 65536 and appends the text to be cut there, so the boundaries at 65536, 131072, 196608 and 262144 each fall after the first byte of one such text. The existing comparison of the two sends then covers all four at once.

The order of the four texts is deliberate. The filler line is 25 bytes long and is truncated at each boundary, and in this order the truncated filler ends after `Gr\xC3\xBC`, `G`, `Gr` and `Gr\xC3\xBC` in turn. No filler therefore leaves half a character in front of the text under test. The last text ends at offset 262151, so the closing lines now lie in the fifth read, and the comment on them has to say so.

What the tests should pin down is equality alone: the pieces give the whole composition, and the file gives the same mail as the written body, apart from the generated Date and Message-ID. I add no expectation about particular encoded bytes, since the declared behaviour already promises that equality. The comments at the top of the file and above both tests need to name the cuts that are really made.

@@ -1,7 +1,8 @@
 // Outgoing mail composed in pieces must be the mail composed whole: the
 // header block from one scan of the body, then the body encoded a piece at a
-// time, for every cut of the body (a UTF-8 character or a line end split
-// between pieces), and through the transport, where a forward's body comes
+// time, for even pieces and for every cut of the body in two (a UTF-8
+// character or a line end split between pieces), the two passes cut at
+// different places, and through the transport, where a forward's body comes
 // from a file.
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,30 +34,43 @@
 const std::string kFixed = "From: ann@example.org\nTo: list@example.org\nSubject: Gr\xC3\xBC\xC3\x9F\x65\n"
                            "Date: Mon, 1 Jan 2024 10:00:00 +0000\nMessage-ID: <m1@example.org>\n";
 
-// Makes two passes over the body with the same piece size. The first pass feeds body_scan_piece,
-// and only after body_scan_finish is the header composed, because the header and its encoding
-// depend on the whole body. The second pass appends each piece through a BodyEncoder. With piece 3
-// and a 7-byte body, the pieces are bytes 0–2, 3–5 and 6.
-std::string streamed(const std::string& head, const std::string& body, bool eight_bit, size_t piece) {
+// One way to cut a body; the views point into the body, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of one size. With size 3 and a 7-byte body, they are bytes 0–2, 3–5 and 6: substr clamps
+// at the end, so the last piece may be shorter. An empty body gives no pieces at all.
+Pieces even_pieces(std::string_view body, size_t size) {
+    Pieces pieces;
+    for (size_t i = 0; i < body.size(); i += size) pieces.push_back(body.substr(i, size));
+    return pieces;
+}
+
+// The body parted at one place. With cut 2 and a 7-byte body, the pieces are bytes 0–1 and 2–6.
+Pieces two_pieces(std::string_view body, size_t cut) {
+    return {body.substr(0, cut), body.substr(cut)};
+}
+
+// Makes two passes over the body, each with its own cut of it. The first pass feeds
+// body_scan_piece, and only after body_scan_finish is the header composed, because the header and
+// its encoding depend on the whole body. The second pass appends each piece through a BodyEncoder.
+std::string streamed(const std::string& head, bool eight_bit, const Pieces& scanned, const Pieces& encoded) {
     BodyScan scan;
-    // substr clamps at the end, so the last piece may be shorter. An empty body makes no piece
-    // calls at all.
-    for (size_t i = 0; i < body.size(); i += piece) body_scan_piece(scan, std::string_view(body).substr(i, piece));
+    for (std::string_view piece : scanned) body_scan_piece(scan, piece);
     OutgoingHeader header = compose_header(head, body_scan_finish(scan), eight_bit);
     std::string out = header.text;
     BodyEncoder encoder;
     // The encoder must use the encoding the header declared, or the body would not match its own
     // Content-Transfer-Encoding.
     encoder.encoding = header.encoding;
-    for (size_t i = 0; i < body.size(); i += piece)
-        body_encode_piece(encoder, std::string_view(body).substr(i, piece), out);
+    for (std::string_view piece : encoded) body_encode_piece(encoder, piece, out);
     // Called once after the last piece, so the encoder can emit whatever it carried across piece
     // boundaries.
     body_encode_finish(encoder, out);
     return out;
 }
 
-// Tries every head × body × 8-bit flag × piece size. Each streamed result must equal
+// Tries every head × body × 8-bit flag with each even piece size, the same for both passes, and
+// with every cut in two, at mirrored places for the two passes. Each streamed result must equal
 // compose_outgoing applied to the same text in one go.
 TEST(OutgoingStream, PiecesGiveTheWholeComposition) {
     // This line is far longer than the 76- and 78-character mail line lengths.
@@ -101,7 +115,16 @@
                                  " piece " + std::to_string(piece));
                     // ASSERT stops this test at the first mismatch instead of reporting every
                     // combination after it.
-                    ASSERT_EQ(streamed(head, body, eight_bit, piece), whole);
+                    const Pieces pieces = even_pieces(body, piece);
+                    ASSERT_EQ(streamed(head, eight_bit, pieces, pieces), whole);
+                }
+                // The mirrored place runs through every position as cut does, so each pass meets
+                // every cut, nearly always with the other pass cut elsewhere.
+                for (size_t cut = 1; cut < body.size(); ++cut) {
+                    const size_t mirrored = body.size() - cut;
+                    ASSERT_EQ(streamed(head, eight_bit, two_pieces(body, cut), two_pieces(body, mirrored)), whole)
+                        << head << "|" << body.substr(0, 40) << "| eight_bit " << eight_bit << " scan cut at " << cut
+                        << ", encoding cut at " << mirrored;
                 }
             }
         }
@@ -148,22 +171,33 @@
     return std::regex_replace(mail, kGenerated, "$1");
 }
 
-// A body past the transport's 64 KiB reads, with a character and a CR LF
-// cut by the read boundary, sent from a file and by mail_write: the same
-// bytes arrive, over SMTP with and without 8BITMIME and through the mailer.
+// A body of several of the transport's 64 KiB reads, whose boundaries cut a
+// character, a blank from its line end, a line feed from the dot after it
+// and a CR LF, sent from a file and by mail_write: the same bytes arrive,
+// over SMTP with and without 8BITMIME and through the mailer.
 TEST_F(TransportFile, FileBodyIsSentAsWrittenBody) {
-    // The body opens with a CR LF line and then repeats a mixed UTF-8 and Latin-1 line until it
-    // reaches at least 65534 bytes.
+    // The body opens with a CR LF line.
     std::string body = "Kopf\r\n";
-    while (body.size() < 65535 - 1) body += "Gr\xC3\xBC\xC3\x9F\x65 J\xFCrgen trailing \n";
-    // Cutting to exactly 65535 bytes puts the é appended next at body offsets 65535 and 65536,
-    // across the first 64 KiB boundary counted from the body's start.
-    body.resize(65535);
-    // Adds a CR LF and a line beginning with a dot, which the SMTP path has to carry through
-    // unchanged.
-    body += "\xC3\xA9\r\n.dot\r\n";
-    // 3000 lines of 13–16 bytes each (about 45 KB) carry the body into a second read, with '=' and
-    // a 3-byte character on every line.
+    // Each text lies across one 64 KiB boundary counted from the body's start: its first byte ends
+    // a read and its second byte begins the next. Each also holds a line beginning with a dot,
+    // which the SMTP path has to carry through unchanged.
+    const std::vector<std::string> cut_texts = {
+        "\xC3\xA9\r\n.dot\r\n",
+        " \r\n.dot\r\n",
+        "\n.dot\r\n",
+        "\r\n.dot\r\n",
+    };
+    size_t boundary = 0;
+    for (const std::string& text : cut_texts) {
+        boundary += 65536;
+        // A mixed UTF-8 and Latin-1 line fills the body up to the byte before the boundary. In the
+        // order above, the filler is never cut inside a character.
+        while (body.size() < boundary - 1) body += "Gr\xC3\xBC\xC3\x9F\x65 J\xFCrgen trailing \n";
+        body.resize(boundary - 1);
+        body += text;
+    }
+    // 3000 lines of 13–16 bytes each (about 45 KB) follow in the fifth read, with '=' and a 3-byte
+    // character on every line.
     for (int i = 0; i < 3000; ++i) body += "line " + std::to_string(i) + " = \xE2\x9C\x93\n";
     // The file holds prefix then body; mail_write_file is given the prefix length as the offset it
     // starts from.
